trace_replay silently ignores input files named without --saved, so a real trace file or log from disk cannot serve as a starting point for the changed copies. Named files should be run and changed like the built-in images, and an unreadable one should end the run with an error.

Without `--saved`, the driver takes its starting images from `seeds()` alone. `parseReplayArgs` puts every argument it does not recognise into `ReplayArgs::files`, but nothing between `choices` and the loop over `images` looks at that list. A developer who has an interesting trace file on disk therefore gets a run that looks normal and never touches the file. The `--saved` mode is no substitute: it runs inputs as they stand, so a plain trace file lacks the leading choice bytes and gets no changed copies.

The simplest place to solve this is where `images` is built. If each named file is read with `readFile` and appended after the result of `seeds()`, the existing loop runs it once for every entry of `choices`, with the choice bytes put in front by `run`. The mutation loop further down probably picks its images from the same vector, so it should need no change. A separate option would be possible, but `parseReplayArgs` lives in a header shared with other drivers, and it already collects the file names. Appending also keeps the built-in images first, and a command line without files still gets exactly the images from `seeds()`.

With `trace_replay app.trc`, `images` today holds only the built-in entries. Afterwards it holds one more, the content of `app.trc`, in last position. With `trace_replay missing.trc`, the name has no effect today; afterwards the driver prints "trace_replay: cannot read missing.trc" and returns 1 before any input is run. A mistyped option such as `--mutation 50` also lands in `files`, so it now stops the run with the same kind of message instead of being dropped. I still have to check that no build script passes stray file names without `--saved`.

An empty file becomes an empty string, so the target receives only the two choice bytes. The run stays repeatable for the same files in the same order, because nothing random is involved in loading them. A check should pin down three things: the reported input count grows when a file is named, it stays as it is without files, and an unreadable name gives exit status 1. The usage comment has to describe the new argument and say that such files carry no choice bytes, since that is how they differ from `--saved` inputs.

@@ -1,14 +1,16 @@
 // Runs a trace-file fuzz target (trace_reader_fuzz.cpp or
 // trace_open_fuzz.cpp) without a fuzzing engine:
 //
-//   trace_replay [--mutations N]
+//   trace_replay [--mutations N] [IMAGE...]
 //   trace_replay --saved INPUT...
 //
 // The inputs are trace files and logs made here as the library writes
 // them (wrapped or not, with LF and CR LF headers, a segment ring, a plain
 // trace file, a log, foreign bytes), each with a few leading choice bytes,
 // then N changed copies of them at places chosen by a fixed seed, so that
-// a run is the same every time.  --saved runs inputs as they stand.
+// a run is the same every time.  Each IMAGE is a trace file or log from
+// disk, without choice bytes; it is run and changed like those made here,
+// after them.  --saved runs inputs as they stand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +105,17 @@
     // lengths.
     const uint8_t choices[][2] = {{0, 0},  {1, 3},   {2, 7},  {3, 200},  {4, 1},
                                   {5, 17}, {6, 255}, {7, 64}, {0x9D, 4}, {0xFE, 9}};
-    const std::vector<std::string> images = seeds();
+    std::vector<std::string> images = seeds();
+    // Files named on the command line join the images made here.  One that
+    // cannot be read ends the run before any input is run.
+    for (const char* file : files) {
+        std::vector<uint8_t> image;
+        if (!readFile(file, &image)) {
+            std::fprintf(stderr, "trace_replay: cannot read %s\n", file);
+            return 1;
+        }
+        images.emplace_back(image.begin(), image.end());
+    }
     for (const std::string& image : images) {
         for (const auto& c : choices) {
             run(c[0], c[1], image);
